The daily bonus popup's tests barely cover the end of its day range. For a run beyond the last day, only the first caption and its marker are checked, so a wrong number or a second lit marker elsewhere in the block goes unnoticed. The whole calendar should be checked there, and also for the last day itself and the day before it, which should both show unchanged.

The popup accepts any int as its day and shows runs beyond `kMaxDay` as `kMaxDay`, which is 100000. `ARunBeyondTheLastDayShowsTheLastDay` opens it with 2147483647 and checks `GetDay()`, the caption at index 0 and the marker at index 0. The parameterised calendar test goes further: it loops over all `kDays` captions and requires a marker to be visible exactly when its index is `nMarked`. The end of the range, where the day arithmetic is most delicate, therefore gets the weaker check.

With 2147483647 today, the test expects "100001" in the first caption and a visible first marker. If the other four captions repeated that number, or all five markers were lit, it would still pass. With the full check, the same input requires 100001 to 100005 across the captions and the marker at index 0 alone. The value just inside the limit matters too. A popup that turned 99999 into 100000 would satisfy this test, because the test never opens a day that should be left as it is.

I move the loop from the parameterised test into `ExpectCalendar`, a static helper on the fixture that takes the popup, the first day number and the marked index. Copying the loop into the end-of-range tests would be shorter for one use, but three copies could drift apart. Adding rows to `SDayCase` is the other obvious route. However, those rows also state today's gift and its amount, and the test compares the fifth day's prize, so the rows would tie a question about day numbers to the bonus content that applies at such distant days. Separate tests keep the subject to the calendar. The parameterised test keeps the same expectations through the helper, and its colour and timeline checks stay where they are.

The two new days fall on either side of a block boundary. Day 100000 is divisible by five, so it opens a block: captions start at `kMaxDay + 1` and index 0 is marked, just as for a run beyond it. Day 99999 closes the previous block: captions run from 99996, which is `kMaxDay - 4`, to 100000, and index 4 is marked. As a fifth day it should also play the "dia5" timeline, so I check that as well. In both tests `GetDay()` must return the day passed in, which distinguishes a day shown unchanged from one that was limited too early.

Each day gets its own test, so that no popup is opened on top of another and a failure names the day concerned. The helper adds the index to both its caption and marker messages, since the loop now serves several tests and a bare mismatch would say less. Only test code changes. The popup's header already describes `kMaxDay` as the last day shown as it is, so these expectations should hold without touching the popup.

@@ -48,6 +48,16 @@
         const CItemDef* pItem = CRewardSlot::FillRewardLine(nItem, nAmount, nullptr, pIcon, strLine);
         return strLine + L(pItem->GetName());
     }
+    // The five captions count up from the first day number, and the marked day alone has its marker shown.
+    static void ExpectCalendar(CDailyBonusPopup* pPopup, int nFirstCaption, int nMarked)
+    {
+        for (int i = 0; i < CDailyBonusPopup::kDays; ++i)
+        {
+            EXPECT_EQ(Text(pPopup->GetDayCaption(i)),
+                      L("##IDS_DAILYBONUS_DAY##") + " " + std::to_string(nFirstCaption + i)) << i;
+            EXPECT_EQ(pPopup->GetDayMarker(i)->isVisible(), i == nMarked) << i;
+        }
+    }
     // Today's gift of the bonus day made to name another item.
     static void SetGift(int nDay, int nGift)
     {
@@ -85,12 +95,7 @@
     CDailyBonusPopup* pPopup = OpenBonus(c.nDay);
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(Top(), pPopup);
-    for (int i = 0; i < CDailyBonusPopup::kDays; ++i)
-    {
-        EXPECT_EQ(Text(pPopup->GetDayCaption(i)),
-                  L("##IDS_DAILYBONUS_DAY##") + " " + std::to_string(c.nFirstCaption + i));
-        EXPECT_EQ(pPopup->GetDayMarker(i)->isVisible(), i == c.nMarked) << i;
-    }
+    ExpectCalendar(pPopup, c.nFirstCaption, c.nMarked);
     const sg2d::sgColor3B colour = pPopup->GetGlow()->getColor();
     EXPECT_EQ(colour.r, c.bGold ? 249 : 63);
     EXPECT_EQ(colour.b, c.bGold ? 94 : 254);
@@ -169,8 +174,25 @@
     CDailyBonusPopup* pPopup = OpenBonus(2147483647);
     ASSERT_NE(pPopup, nullptr);
     EXPECT_EQ(pPopup->GetDay(), CDailyBonusPopup::kMaxDay);
-    EXPECT_EQ(Text(pPopup->GetDayCaption(0)),
-              L("##IDS_DAILYBONUS_DAY##") + " " + std::to_string(CDailyBonusPopup::kMaxDay + 1));
-    EXPECT_TRUE(pPopup->GetDayMarker(0)->isVisible());
+    ExpectCalendar(pPopup, CDailyBonusPopup::kMaxDay + 1, 0);
+}
+
+// The last day is shown as it is: it opens a block of five.
+TEST_F(CDailyBonusPopupGLTest, TheLastDayOpensItsBlock)
+{
+    CDailyBonusPopup* pPopup = OpenBonus(CDailyBonusPopup::kMaxDay);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetDay(), CDailyBonusPopup::kMaxDay);
+    ExpectCalendar(pPopup, CDailyBonusPopup::kMaxDay + 1, 0);
+}
+
+// So is the day before it: the fifth day of the block before.
+TEST_F(CDailyBonusPopupGLTest, TheDayBeforeTheLastClosesItsBlock)
+{
+    CDailyBonusPopup* pPopup = OpenBonus(CDailyBonusPopup::kMaxDay - 1);
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_EQ(pPopup->GetDay(), CDailyBonusPopup::kMaxDay - 1);
+    ExpectCalendar(pPopup, CDailyBonusPopup::kMaxDay - 4, 4);
+    EXPECT_EQ(pPopup->GetCurrentTimeline(), "dia5");
 }
 } // namespace
